The left/removed-object set accepts regionType, regionScene and a regionInfo list with leftEnable, removeEnable and polygons for each region. The matching get answers none of this, so a page cannot show the regions it has saved and risks overwriting them with blanks.

The left/removed-object get should also answer regionType, regionScene and regionInfo, using the keys that the set takes and the same list shape as the detection gets. Its present members should keep their names and order, with the new ones after them. Detection answers and the reading of both kinds of set should stay as they are.

The two kinds of settings are uneven today. A left/removed-object set runs cgi_set_left_remove_info, which passes regionType, regionScene and regionInfo through fill_regions into the vca::LeftRemove message. In the other direction, on_get_vca_leftremove_cb prints kLeftRemoveReplyFields and stops, and its own comment says that no region list is added. That table ends with polygonY and has no row for region_type or region_scene.

The data is already in the record. vca::LeftRemove serves both as the set message and as the 8268 reply, and it holds region_type, region_scene and four LeftRemoveRegion blocks. So this is only a gap in how the reply is printed, and no request code or record layout has to change.

The detection side shows the shape the answer should take. on_get_vca_detection_cb prints its field table and then adds regionInfo from regions_json, which lists every block with five polygons whatever the region type. I want the left/removed answer to look the same, with leftEnable and removeEnable in place of enable, objType and time.

The quickest route is a second copy of regions_json for LeftRemoveRegion, but I don't like where that leads. The keys of a region block would then stand in a reading lambda and again in a printing function, for each of two block types. A key missing on one side is exactly the kind of fault I am fixing, so the set and the get should take the region keys from one place.

I therefore describe the integer members of a block in a small table, RegionMember, where each row pairs a JSON key with a pointer to a member of the block. kRegionMembers has enable, objType and time, and kLeftRemoveRegionMembers has leftEnable and removeEnable. fill_regions walks the table to read, and regions_json walks the same table to print. The two lambda wrappers then have no work left, so their call sites call fill_regions directly.

The existing Field tables are the obvious alternative, and they would do for printing. For reading, fields_apply refuses the record if any present member has a bad type or is out of bounds, and leaves it untouched. The lambdas instead call json_get_int once per member and ignore the result, so an unreadable member doesn't stop the others from being read. Making region blocks stricter is a separate decision. With member pointers I keep the same json_get_int calls in the same order.

Member pointers also bring a compile-time check. A RegionMember<Region> row can't be applied to a LeftRemoveRegion, so passing the wrong table for a message fails to build. Both tables have enable flags as their first member, which makes a mix-up easy to write, and a table of bare offsets would accept it silently.

The polygon loop moves into fill_polygons with its behaviour intact. It reads at most the given number of polygons, stops at the first missing one, and bounds each text by kPolygonText. The block's own members are still read before its polygons. fill_regions still takes regionType and regionScene first, so both kinds of set should fill the same bytes as before.

Printing meets one wrinkle in the record types. Region has const versions of x() and y(), but LeftRemoveRegion has only the non-const ones, while a reply payload is const. I could compute the offsets from polygons by hand, but that would repeat the 192-byte stride outside the type that owns it. I could also cast the const away, which is worse. Copying each block into a local variable costs four copies of 976 bytes per answer and lets both types go through their own accessors.

The bounded copy of each polygon text stays, now in add_polygon_text. A daemon record may fill all 64 characters without a terminator, so the text must be cut to 63 before json_add_text reads it as a C string. Left/removed polygons are printed through the same helper and get the same treatment.

Take a left/removed reply with region_type 1, region_scene 0 and a first block with left_enable 1, remove_enable 0 and the polygon "10;90;90" and "20;20;80". The present answer ends with polygonY and mentions none of these values. The new answer continues with "regionType": 1, "regionScene": 0 and a regionInfo list of four elements. The first element has "leftEnable": 1, "removeEnable": 0 and a region array of five entries, where the first has the two texts and the other four have empty ones if the record holds nothing there.

For comparison, take a detection reply whose first block has enable 1, obj_type 2 and time 10. Today that element prints enable, objType, time and region in that order. kRegionMembers lists the three keys in the same order and region is added after them, so the element comes out the same. Both callbacks now go through answer_region_settings, which keeps the rule that a reply with a count below one gets no answer from the converter.

One point still has to be checked outside this code. IpcReply's count is the payload size divided by the width given in the reply table, and the new answer reads up to the end of the regions array. The row for reply 8268 is probably as wide as vca::LeftRemove, in which case a count of at least one covers all four blocks. If the row were narrower, its width would have to be corrected first.

A test should feed a left/removed reply with distinct values in two different blocks and in polygons 0 and 4. It should then check the new keys, their position after polygonY, and the four by five shape of the list. A second test should pin a detection answer in full, since its printing code is rewritten. A left/removed set with one unreadable leftEnable beside a good removeEnable would show that reading stays as tolerant as it is now.

@@ -1,8 +1,12 @@
 // Smart analytics detection pages: forwarded gets and sets of the 4480-byte
 // detection settings (region entrance/exiting, advanced motion, tamper,
 // loitering, human detection) and of the left/removed-object settings,
-// people counter reset and the support query.
+// people counter reset and the support query. The region lists of both kinds
+// of settings are read and answered through one member table per block type.
 #include <json-c/json.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 #include "common/reply.h"
@@ -62,11 +66,46 @@
 constexpr DetectionSet kLoiterSet{video::kReqVcaLoiteringSet, vca::kLoitering, kLoiterFields, true};
 constexpr DetectionSet kHumanSet{video::kReqVcaHumanSet, vca::kHuman, kTracks, false};
 
+// One integer member of a region block: its key in a "regionInfo" element and
+// the member of the block behind that key.
+template <class Block>
+struct RegionMember {
+  const char* key;
+  int32_t Block::*member;
+};
+// The integer members of each kind of region block, in the key order of the get answers. The sets
+// read the same rows, so each key is written once for both directions.
+constexpr RegionMember<Region> kRegionMembers[] = {
+    {"enable", &Region::enable},
+    {"objType", &Region::obj_type},
+    {"time", &Region::time},
+};
+// Left/removed-object region blocks carry only the two enable flags.
+constexpr RegionMember<vca::LeftRemoveRegion> kLeftRemoveRegionMembers[] = {
+    {"leftEnable", &vca::LeftRemoveRegion::left_enable},
+    {"removeEnable", &vca::LeftRemoveRegion::remove_enable},
+};
+
+// The first count polygons of a "regionInfo" element into its block. Polygons
+// past count are never read, even when the request carries them.
+template <class Block>
+void fill_polygons(const json_object* element, Block* block, int count) {
+  json_object* polys = nullptr;
+  json_get_array(element, "region", &polys);
+  for (int j = 0; j < count; ++j) {
+    // The first missing polygon ends the loop; the texts after it keep their prior contents.
+    json_object* p = json_array_at(polys, j);
+    if (!p) break;
+    json_get_text(p, "polygonX", block->x(j), vca::kPolygonText);
+    json_get_text(p, "polygonY", block->y(j), vca::kPolygonText);
+  }
+}
+
 // "regionType", "regionScene" and up to four "regionInfo" regions into the
-// message's region blocks; take(element, block) reads a block's own members.
+// message's region blocks; members names the integers of one block.
 // regionType 0 takes no regions, 1 the first polygon of each region only.
-template <class Msg, class Take>
-void fill_regions(const json_object* req, Msg* msg, Take take) {
+template <class Msg, class Block, size_t N>
+void fill_regions(const json_object* req, Msg* msg, const RegionMember<Block> (&members)[N]) {
   json_get_int(req, "regionType", &msg->region_type);
   json_get_int(req, "regionScene", &msg->region_scene);
   json_object* info = nullptr;
@@ -80,36 +119,11 @@
   for (int i = 0; i < vca::kRegions; ++i) {
     json_object* r = json_array_at(info, i);
     if (!r) break;
-    auto& out = msg->regions[i];
-    // The block's own members are read before its polygons, so take cannot see the polygon texts.
-    take(r, out);
-    json_object* polys = nullptr;
-    json_get_array(r, "region", &polys);
-    // Polygons past the count chosen above are never read, even when the request carries them.
-    for (int j = 0; j < polygons; ++j) {
-      json_object* p = json_array_at(polys, j);
-      if (!p) break;
-      json_get_text(p, "polygonX", out.x(j), vca::kPolygonText);
-      json_get_text(p, "polygonY", out.y(j), vca::kPolygonText);
-    }
-  }
-}
-
-void cgi_set_vca_common_info(const json_object* req, Detection* msg) {
-  // Detection region blocks carry enable, objType and time.
-  fill_regions(req, msg, [](const json_object* r, Region& out) {
-    json_get_int(r, "enable", &out.enable);
-    json_get_int(r, "objType", &out.obj_type);
-    json_get_int(r, "time", &out.time);
-  });
-}
-
-void cgi_set_left_remove_info(const json_object* req, vca::LeftRemove* msg) {
-  // Left/removed-object region blocks carry only the two enable flags.
-  fill_regions(req, msg, [](const json_object* r, vca::LeftRemoveRegion& out) {
-    json_get_int(r, "leftEnable", &out.left_enable);
-    json_get_int(r, "removeEnable", &out.remove_enable);
-  });
+    Block& out = msg->regions[i];
+    // A member that is missing or unreadable keeps its prior value; the others are still read.
+    for (const RegionMember<Block>& m : members) json_get_int(r, m.key, &(out.*m.member));
+    fill_polygons(r, &out, polygons);
+  }
 }
 
 // Reads a detection set request in a fixed order: common members, the route's extra members,
@@ -124,7 +138,7 @@
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  if (route.regions) cgi_set_vca_common_info(req.get(), &msg);
+  if (route.regions) fill_regions(req.get(), &msg, kRegionMembers);
   json_get_text(req.get(), "copyChn", msg.copy_chn, sizeof msg.copy_chn);
   int event = route.event;
   // A "type" in the request replaces the route's event; for region routes it is the same value.
@@ -148,7 +162,8 @@
     FIELD(vca::LeftRemove, remove_enable, "remove_enable"),
     FIELD(vca::LeftRemove, copy_chn, "copyChn"),
 };
-// The reply answer has no chnid, unlike the detection replies.
+// What the left/removed get prints of a reply, before its regions. The answer
+// has no chnid, unlike the detection replies.
 constexpr Field kLeftRemoveReplyFields[] = {
     FIELD(vca::LeftRemove, region, "region"),
     FIELD(vca::LeftRemove, left_enable, "left_enable"),
@@ -157,33 +172,60 @@
     FIELD(vca::LeftRemove, sensitivity, "sensitivity"),
     FIELD(vca::LeftRemove, polygon_x, "polygonX"),
     FIELD(vca::LeftRemove, polygon_y, "polygonY"),
-};
+    FIELD(vca::LeftRemove, region_type, "regionType"),
+    FIELD(vca::LeftRemove, region_scene, "regionScene"),
+};
+
+// Adds one polygon text of a region block. A daemon record may fill the whole
+// width without a terminator, so the text goes through a bounded copy first.
+void add_polygon_text(json_object* polygon, const char* key, const char* text) {
+  char buf[vca::kPolygonText];
+  copy_text(buf, sizeof buf, text);
+  json_add_text(polygon, key, buf);
+}
+
+// The "region" array of one block: all kPolygons polygons, empty ones included.
+// The block is not const because LeftRemoveRegion has only non-const accessors.
+template <class Block>
+json_object* polygons_json(Block& block) {
+  json_object* polys = json_object_new_array();
+  for (int j = 0; j < vca::kPolygons; ++j) {
+    json_object* p = json_object_new_object();
+    add_polygon_text(p, "polygonX", block.x(j));
+    add_polygon_text(p, "polygonY", block.y(j));
+    json_object_array_add(polys, p);
+  }
+  // The caller adds the array to the region's object, which then owns it.
+  return polys;
+}
 
 // Lists every region block with all kPolygons polygons, whatever the reply's region type.
-JsonPtr regions_json(const Detection& d) {
+template <class Block, size_t N>
+JsonPtr regions_json(const Block (&blocks)[vca::kRegions], const RegionMember<Block> (&members)[N]) {
   json_object* list = json_object_new_array();
-  for (const Region& r : d.regions) {
+  for (const Block& received : blocks) {
+    // The payload is read-only, so polygons_json gets a copy of the block.
+    Block block = received;
     json_object* o = json_object_new_object();
-    json_add_int(o, "enable", r.enable);
-    json_add_int(o, "objType", r.obj_type);
-    json_add_int(o, "time", r.time);
-    json_object* polys = json_object_new_array();
-    for (int j = 0; j < vca::kPolygons; ++j) {
-      json_object* p = json_object_new_object();
-      char x[vca::kPolygonText], y[vca::kPolygonText];
-      // Bounded copies into kPolygonText buffers before the texts are added.
-      copy_text(x, sizeof x, r.x(j));
-      copy_text(y, sizeof y, r.y(j));
-      json_add_text(p, "polygonX", x);
-      json_add_text(p, "polygonY", y);
-      json_object_array_add(polys, p);
-    }
-    json_object_object_add(o, "region", polys);
+    for (const RegionMember<Block>& m : members) json_add_int(o, m.key, block.*m.member);
+    json_object_object_add(o, "region", polygons_json(block));
     json_object_array_add(list, o);
   }
-  // The caller owns the returned array; on_get_vca_detection_cb releases it into the answer
-  // object.
+  // The caller owns the returned array; answer_region_settings releases it into the answer object.
   return JsonPtr(list);
+}
+
+// Answers a settings reply of record type Msg: its fields in table order, then
+// its region blocks as "regionInfo".
+template <class Msg, class Block, size_t N>
+void answer_region_settings(const IpcReply& r, Fields fields, const RegionMember<Block> (&members)[N]) {
+  // A reply without records gets no answer at all.
+  if (r.count < 1) return;
+  const Msg* msg = r.as<Msg>();
+  JsonPtr obj = fields_json(msg, fields);
+  // json_object_object_add takes the released array, so obj alone frees it.
+  json_object_object_add(obj.get(), "regionInfo", regions_json(msg->regions, members).release());
+  answer_json(obj);
 }
 }  // namespace
 
@@ -210,13 +252,7 @@
 }
 
 void on_get_vca_detection_cb(const IpcReply& r) {
-  // A reply without records gets no answer at all.
-  if (r.count < 1) return;
-  const Detection* d = r.as<Detection>();
-  JsonPtr obj = fields_json(d, kDetectionReplyFields);
-  // json_object_object_add takes the released array, so obj alone frees it.
-  json_object_object_add(obj.get(), "regionInfo", regions_json(*d).release());
-  answer_json(obj);
+  answer_region_settings<Detection>(r, kDetectionReplyFields, kRegionMembers);
 }
 
 void on_get_vca_region(char* text) {
@@ -270,15 +306,15 @@
     return;
   }
   // Regions are always read here; there is no route flag to skip them.
-  cgi_set_left_remove_info(req.get(), &msg);
+  fill_regions(req.get(), &msg, kLeftRemoveRegionMembers);
   // The action set is saved under the left/removed event, before the settings request is sent.
   save_dialog_action(req.get(), vca::kLeftRemove, msg.copy_chn);
   ipc_request(on_video_ipc_callback, video::kReqVcaLeftRemoveSet, msg, ErrMode::kJson);
 }
 
 void on_get_vca_leftremove_cb(const IpcReply& r) {
-  // The payload is printed as received, with no region list added.
-  if (r.count >= 1) answer_json(fields_json(r.payload, kLeftRemoveReplyFields));
+  // The regions come back under the keys that on_set_vca_leftremove reads.
+  answer_region_settings<vca::LeftRemove>(r, kLeftRemoveReplyFields, kLeftRemoveRegionMembers);
 }
 
 void on_vca_clear_people_count(char* text) {
